Probing inside a volume runs the cell test on every sorted item its outward walk passes, even on cells whose depth is nowhere near the probed point. Make volume probes cheaper on large data, while still finding the same cell as today.

The walk starts near the heap entry of depth `EZ` and moves outward in both directions, but after that start the depth of the point plays no part. Every item passed goes to `ProbeSortedCell` with only `X`, `Y` and `Z`. The two directions stop at `lo` and `hi`, which are probably the depth limits of the whole data, so a probe that finds nothing tests nearly the entire heap. Each of those calls may also make another zone current, which costs more than a comparison of depths.

A sort item already carries what is needed to reject it: its eye depth, through `DepthOf`, and `HalfDepth`, half the depth range of a cell. I check these before calling `ProbeSortedCell`. I do not stop the walk once depths move away from `EZ`, because the sort's refinement passes can reorder items and a large cell can reach `EZ` from far along the heap. Skipping single items keeps the visiting order, so the first cell that holds the point is still the one returned.

The reach I allow is the full depth range, twice `HalfDepth`, plus `margin`. Suppose `EZ` is 10 and `margin` is 0.05. A cell at depth 40 with `HalfDepth` 0.5 is fully tested today; with the check it spans 38.95 to 41.05 and is skipped. A cell covering 9.9 to 10.9 whose stored depth is 10.9 has a reach down to 9.85, so it is still tested. With a reach of only one `HalfDepth` it would be lost, because I do not want to assume that the stored depth is the midpoint. `margin` is there for float rounding and for the small tolerance of the tetrahedron test.

The kind has to be checked first, since `HalfDepth` shares its storage with the geometry index of segments. It still has to be checked that `HalfDepth` of a volume cell covers all its corners. One side effect is that a probe that finds nothing may leave a different zone current, as distant cells no longer cause a zone to be set up. A test should pin down hits in near and far cells, a point close to a cell face, and a miss outside the data, preferably in a rotated view.

@@ -43,6 +43,18 @@
   return true;
 }
 
+// Whether sort item It is a cell that can hold a point of eye depth EZ. Any
+// depth inside a cell is within the cell's whole depth range (twice its
+// HalfDepth) of the item's own depth, wherever in the cell that one lies.
+Boolean_t CellReachesDepth(const ThreeDSortState_s &Sort, const ThreeDSortItem &It, double EZ,
+                           double Margin) {
+  if (It.Kind != SortItem_Cell)
+    return false;
+  const double depth = Sort.DepthOf(It);
+  const double reach = 2.0 * It.HalfDepth + Margin;
+  return EZ >= depth - reach && EZ <= depth + reach;
+}
+
 // The bisection start of the outward walk: near the entry of depth EZ.
 int32_t BisectDepth(const ThreeDSortState_s &Sort, double EZ) {
   const std::vector<ThreeDSortItem> &Heap = Sort.Heap;
@@ -70,14 +82,18 @@
     if (goDown) {
       if (down < 0 || sort.DepthOf(heap[size_t(down)]) + heap[size_t(down)].HalfDepth < lo)
         goDown = false;
-      else if (ProbeSortedCell(heap[size_t(down--)], Zones, X, Y, Z, &checked, &usable, Hit))
+      else if (const ThreeDSortItem &it = heap[size_t(down--)];
+               CellReachesDepth(sort, it, EZ, margin) &&
+               ProbeSortedCell(it, Zones, X, Y, Z, &checked, &usable, Hit))
         return true;
     }
     if (goUp) {
       if (up >= int32_t(heap.size()) ||
           sort.DepthOf(heap[size_t(up)]) - heap[size_t(up)].HalfDepth >= hi)
         goUp = false;
-      else if (ProbeSortedCell(heap[size_t(up++)], Zones, X, Y, Z, &checked, &usable, Hit))
+      else if (const ThreeDSortItem &it = heap[size_t(up++)];
+               CellReachesDepth(sort, it, EZ, margin) &&
+               ProbeSortedCell(it, Zones, X, Y, Z, &checked, &usable, Hit))
         return true;
     }
   }
